When a write-side check fails in the writer fairness test, the damage goes beyond that test. A failed ASSERT in the write loop leaves the test body while the searcher threads are still running, so the process terminates and any tests after it in the same binary are lost. A database that fails to open is dereferenced anyway, and a remove that returns an error has its value read without a check. A failure at any of these points should be reported as an ordinary failure of this one test, with the searchers stopped and joined. The existing checks must stay as strict as they are.

The searchers are plain `std::thread` objects in the `searchers` vector, and each one loops until `writer_done` becomes true. The present code stores that flag and joins the threads in only one place, after the write loop has finished. The write loop is full of `ASSERT_TRUE`, and a failed ASSERT in a test body is a `return`. So any failed write skips both the store and the joins. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the `add` of "w7" returns an error, with `kSearchers` at 4. Under the present lines the assertion message is recorded, the body returns, and destroying `searchers` terminates the process while four threads are still searching. Later tests in the binary do not run, and the scratch directory stays behind because the destructor of `dir` is never reached. This test exists to catch locking trouble between a writer and searchers, so a failing write is the very case in which its report has to be readable.

The cleanup has to happen on every way out of the body, which calls for a destructor. I add a small `SearchersGuard` that refers to the stop flag and the thread vector. Its `finish()` raises the flag and joins whatever is still joinable, and its destructor calls `finish()`. With the same failing "w7", the return now runs the guard first: `writer_done` becomes true, each searcher completes its current round and leaves its loop, the four joins return, and the test ends as one failed test. Stopping cannot deadlock on the test's own account, because the main thread is between database calls when an ASSERT returns and so should hold none of the database's locks.

I considered turning the ASSERTs in the loop into EXPECTs, but the loop would then carry on with writes that depend on the failed one and bury the first error under later ones. Storing the flag and joining before each early return would repeat the same lines at every check, and the next check someone adds would miss them. `std::jthread` joins by itself, but the searchers watch `writer_done` and not a stop token, so a join without raising that flag would wait forever.

Declaration order matters here. The guard must be destroyed before anything the threads use, which means `db`, `writer_done`, `searches` and the vector itself. Locals are destroyed in reverse order, so I declare it straight after `searchers`, and the comment on the class states that rule. Placing it before the loop that starts the threads also covers the case where creating one of them throws after others are already running.

The successful path still needs an explicit stop, because the checks on `searches` and on the final count belong after the joins. The body therefore calls `finish()` where it used to store and join by hand. The destructor later calls it a second time, finds no joinable thread and does nothing more. The expected count is unaffected: with `kWrites` at 300 it is 200 + 300 - 12, which is 488.

Two other steps can bring the process down in place of failing the test. `open_db` marks the test failed and returns a null pointer when opening fails, yet the body goes on to call `db->add_many` through it, so I assert that `db` is not null first. In the loop, `db->remove(id).value()` reads the value without asking whether the call succeeded. What `value()` does on an error still has to be checked, but it is probably not a clean test failure. I check `ok()` first and then the value, so a false result for "w0" still fails exactly as it does today.

No new test case is needed, since the failure paths only run when the database misbehaves, and provoking that here would make the test fail by design. What remains pinned down is the existing behaviour: every write succeeds beside running searchers, at least one round of searches completes, and the final count matches. The guard needs only `<atomic>`, `<thread>` and `std::vector`, all of which the file already uses.

@@ -19,10 +19,38 @@
 using testing_util::random_vector;
 using testing_util::ScratchDir;
 
+// Ends the searchers when the test body is left, by its last line or by a
+// failed ASSERT, which returns from the body at once. Destroying a std::thread
+// that is still joinable calls std::terminate, which would take the whole test
+// program down with the one failed test.
+//
+// Declare it after everything the threads use, so that it is destroyed first.
+class SearchersGuard {
+ public:
+  SearchersGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+  ~SearchersGuard() { finish(); }
+  SearchersGuard(const SearchersGuard&) = delete;
+  SearchersGuard& operator=(const SearchersGuard&) = delete;
+
+  // Raises the stop flag, then waits for every thread. A second call finds
+  // nothing left to join.
+  void finish() {
+    stop_.store(true);
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 TEST(WriterFairnessConcurrency, WritesFinishWhileSearchesNeverPause) {
   ScratchDir dir;
   constexpr size_t kDim = 8, kSearchers = 4, kWrites = 300;
   auto db = open_db(dir.path(), kDim);
+  ASSERT_TRUE(db != nullptr);
   std::mt19937 seed_rng(5);
   std::vector<std::string> seed_ids;
   for (int i = 0; i < 200; ++i) seed_ids.push_back("s" + std::to_string(i));
@@ -34,6 +62,8 @@
   std::atomic<bool> writer_done{false};
   std::atomic<size_t> searches{0};
   std::vector<std::thread> searchers;
+  // From here on a failed ASSERT stops and joins the searchers on its way out.
+  SearchersGuard searchers_guard(writer_done, searchers);
   for (size_t t = 0; t < kSearchers; ++t) {
     searchers.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
@@ -62,15 +92,17 @@
       ASSERT_TRUE(db->update(id, std::nullopt, Json{{"t", 2}}).ok());
     }
     if (i % 25 == 0) {
-      ASSERT_TRUE(db->remove(id).value());
+      auto removed = db->remove(id);
+      ASSERT_TRUE(removed.ok());
+      ASSERT_TRUE(removed.value());
     }
     if (i % 100 == 50) {
       ASSERT_TRUE(db->save().ok());
       ASSERT_TRUE(db->compact().ok());
     }
   }
-  writer_done.store(true);
-  for (auto& t : searchers) t.join();
+  // The checks below need the searchers to have ended.
+  searchers_guard.finish();
   EXPECT_GT(searches.load(), 0u);
   EXPECT_EQ(db->count(nullptr), 200 + kWrites - kWrites / 25);
 }
